Trandombits and TrandomNumber are declared as templates, but they can only be used with the four fixed-width unsigned types. A caller holding an int, or whichever of unsigned long and unsigned long long std::uint64_t is not, compiles against the declaration and then fails to link. Make both work for the standard signed and unsigned integer types from signed char to unsigned long long. A signed result should carry the same bits as its unsigned counterpart, and bounded draws should stay within 0 .. MAX. A negative MAX should end the process with a random-source error before any byte is read. Unsigned draws must keep their results.

Both templates look open to any T, but the explicit instantiations decide which types really work, and there are eight of them: std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t for Trandombits, and the same four for TrandomNumber. A caller in another file that passes an int& deduces T as int, compiles happily against the declaration, and then finds no definition at link time. That is a late and unhelpful way to learn that a type is unsupported.

The gap is not limited to signed types. std::uint64_t is an alias for either unsigned long or unsigned long long, depending on the platform, and those two are distinct types even when both are 64 bits wide. Only the one behind the alias is instantiated today. Code that draws into the other one fails to link on one platform and works on another, which is hard to explain from the call itself.

For Trandombits, the missing instantiation is the main obstacle. The file already uses std::countl_zero, so it is C++20, where shifts and narrowing conversions of signed values are well defined, and the existing expressions would probably give the right bits for an int. I still prefer to assemble the value in std::make_unsigned_t<T> and convert once at the end. Then a reader does not have to check, cast by cast, that no byte drags a sign extension over its neighbours.

TrandomNumber is different, because its body cannot be instantiated for a signed T at all. std::countl_zero accepts unsigned types only, and the call to randombits goes to overloads that take references to the fixed-width unsigned types, so an int& matches none of them. Counting the leading zeros on static_cast<U>(MAX) solves the first problem. Calling Trandombits directly solves the second, and for the unsigned types the randombits overloads only forward there anyway.

The shift needs the most care. Suppose T is int, MAX is 5 and the four bytes are 00 00 00 A0, which assemble to 0xA0000000. The shift count is 29. A right shift on the signed value would be arithmetic and give -3, and since -3 is not greater than 5, the loop would accept a number outside 0 .. MAX. Shifting static_cast<U>(r) gives 5, which is correct, and 5u with std::uint32_t gives the same 5 under the present lines.

With the shift done in U, the loop condition r > MAX can stay as it is. A positive signed MAX always has at least one leading zero bit, so the shift is at least 1 and clears the sign bit of the draw. Both sides of the comparison are then non-negative values of T. The largest bound shows this: for std::numeric_limits<int>::max() the shift is 1, and whatever bytes arrive, the first draw is accepted.

A signed type also brings an input that does not exist today, a negative MAX. Its unsigned counterpart has the top bit set, so the shift would be 0, raw draws would be compared with a negative number, and the loop would return some value below zero. The range 0 .. MAX is empty in that case, so I treat it as a caller's mistake. It goes through random_failure, like the other errors of the random source, and it does so before anything is read.

I considered reading a negative MAX as the range MAX .. 0, but that would be a second meaning that nothing in the file hints at, and it would hide subtraction errors in callers. Returning 0 would hide them as well. The check sits under if constexpr on std::is_signed_v<T>, so the unsigned instantiations contain no comparison that is always false. MAX equal to 0 still sets r to 0 and returns without reading, for signed types too.

A short read also has to behave the same way for signed types. The slow path starts from the old value of r and replaces only the bytes that arrived. If an int r holds -1 and the stream has just 01 02 left, the value starts as 0xFFFFFFFF and becomes 0xFFFF0201, which is -65023 as an int. A std::uint32_t that starts at 0xFFFFFFFF ends with the same bit pattern, now as before. The stream flags are set in lines that do not depend on T.

For the same reason I keep TrandomNumber drawing straight into r instead of into a local variable. The retained bytes of a short read come from whatever r held, including a draw rejected on the previous pass. A fresh local starting at zero would change that result for the unsigned callers that exist today. Keeping r as the working variable means that the unsigned path does exactly the same steps as now.

The byte placement expression appears three times in slightly different spellings: for the rand() branch, the fast path and the slow path. Since each one has to move to U, I put the expression into a small helper, placed_byte, which narrows to unsigned char, widens to U and shifts by 8 * i. The slow path can build its mask with the same helper by passing 0xFF. The calls to sbumpc and std::rand stay in the same order and number, one per byte.

For the instantiations I switch from the <cstdint> names to the fundamental types. Adding unsigned long long next to std::uint64_t would be a duplicate explicit instantiation on platforms where the two are the same type, while listing the fundamental types avoids that everywhere. The five unsigned and five signed types include whatever the fixed-width aliases stand for, so the existing overloads and any direct template calls still find their definitions. Plain char and bool are left out, since neither is a natural target for a random number.

The named functions randombits and randomNumber keep their present overloads, so this widens only the two templates. Callers such as the graph code cast their bound to std::uint32_t and go through randomNumber, which is unaffected. The comment on TrandomNumber in the header promises a result in 0 .. MAX and does not mention a negative bound. It stays true for every call that returns, though a sentence about the failure would be a sensible follow-up there.

Tests should compare each signed type with its unsigned counterpart on the same bytes, including a value with the top bit set, such as four FF bytes giving -1 for int. For the bounded form, the bytes 00 00 00 A0 with a bound of 5 should give 5, and 00 00 00 E0 in front of them should be rejected as 7 first. A negative bound should end the process and a zero bound should leave an exhausted stream alone. Drawing into both unsigned long and unsigned long long pins the link problem.

@@ -1,9 +1,11 @@
 #include <gorvo/random.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <type_traits>
 
 #include <gorvo/fail.h>
 
@@ -22,6 +24,15 @@
 }
 
 using Traits = std::istream::traits_type;
+
+// Byte number i of a draw, moved to its place in the value: the first byte
+// is the least significant.  U is an unsigned type, so no byte extends a
+// sign over the bytes above it.
+template <typename U>
+constexpr U placed_byte(Traits::int_type byte, int i)
+{
+    return static_cast<U>(static_cast<U>(static_cast<unsigned char>(byte)) << (8 * i));
+}
 
 // The stream buffer of a file throws when the device reports a read error.
 // The stream's own peek and read catch that and set the bad flag instead,
@@ -53,15 +64,20 @@
 // inline byte reads, with no sentry or virtual call unless the buffer needs
 // refilling.  The flags end up as the stream's own peek and read would leave
 // them, so a short read makes the next draw fail.
+//
+// The value is put together in U, the unsigned type of T's width, and
+// converted to T at the end.  A signed T thus gets the bit pattern that its
+// unsigned counterpart gets from the same bytes.
 template <typename T>
 void Trandombits(T& r, std::istream* randomStream)
 {
+    using U = std::make_unsigned_t<T>;
     constexpr int W = sizeof(T);
     if (randomStream == nullptr) {
-        T value = 0;
+        U value = 0;
         for (int i = 0; i < W; ++i)
-            value |= static_cast<T>(static_cast<T>(std::rand() & 0xFF) << (8 * i));
-        r = value;
+            value = static_cast<U>(value | placed_byte<U>(std::rand() & 0xFF, i));
+        r = static_cast<T>(value);
         return;
     }
     if (randomStream->bad())
@@ -80,13 +96,13 @@
     // in_avail() is a pointer difference, not a query of the device.  With
     // all W bytes at hand none of the reads can meet the end.
     if (buffer->in_avail() >= W) {
-        T value = 0;
+        U value = 0;
         for (int i = 0; i < W; ++i)
-            value = static_cast<T>(value | static_cast<T>(static_cast<T>(static_cast<unsigned char>(buffer->sbumpc())) << (8 * i)));
-        r = value;
+            value = static_cast<U>(value | placed_byte<U>(buffer->sbumpc(), i));
+        r = static_cast<T>(value);
         return;
     }
-    T value = r;
+    U value = static_cast<U>(r);
     for (int i = 0; i < W; ++i) {
         const Traits::int_type byte = guarded_sbumpc(*randomStream, *buffer);
         if (Traits::eq_int_type(byte, Traits::eof())) {
@@ -97,37 +113,60 @@
                 randomStream->setstate(std::ios::eofbit | std::ios::failbit);
             break;
         }
-        const T shifted = static_cast<T>(static_cast<T>(static_cast<unsigned char>(byte)) << (8 * i));
-        const T mask = static_cast<T>(static_cast<T>(0xFF) << (8 * i));
-        value = static_cast<T>((value & static_cast<T>(~mask)) | shifted);
+        const U mask = placed_byte<U>(0xFF, i);
+        value = static_cast<U>((value & static_cast<U>(~mask)) | placed_byte<U>(byte, i));
     }
-    r = value;
+    r = static_cast<T>(value);
 }
 
 template <typename T>
 void TrandomNumber(T& r, const T& MAX, std::istream* randomStream)
 {
+    using U = std::make_unsigned_t<T>;
+    // Below zero there is no range 0 .. MAX to draw from.
+    if constexpr (std::is_signed_v<T>) {
+        if (MAX < 0)
+            random_failure("ERROR random number bound negative ! ");
+    }
     if (MAX == 0) {
         r = 0;
         return;
     }
     // Shifting the high bit right until it no longer exceeds MAX counts the
     // leading zero bits of MAX, which is what countl_zero gives directly.
-    const auto shift = static_cast<std::uint8_t>(std::countl_zero(MAX));
+    // A positive MAX of a signed type has at least one of them, so the shift
+    // clears the sign bit of the draw.  The shift itself is done in U, since
+    // a signed one would copy the sign bit down instead.
+    const auto shift = static_cast<std::uint8_t>(std::countl_zero(static_cast<U>(MAX)));
     do {
-        randombits(r, randomStream);
-        r = static_cast<T>(r >> shift);
+        Trandombits(r, randomStream);
+        r = static_cast<T>(static_cast<U>(r) >> shift);
     } while (r > MAX);
 }
 
-template void Trandombits(std::uint8_t&, std::istream*);
-template void Trandombits(std::uint16_t&, std::istream*);
-template void Trandombits(std::uint32_t&, std::istream*);
-template void Trandombits(std::uint64_t&, std::istream*);
-template void TrandomNumber(std::uint8_t&, const std::uint8_t&, std::istream*);
-template void TrandomNumber(std::uint16_t&, const std::uint16_t&, std::istream*);
-template void TrandomNumber(std::uint32_t&, const std::uint32_t&, std::istream*);
-template void TrandomNumber(std::uint64_t&, const std::uint64_t&, std::istream*);
+// The instantiations go by fundamental type, not by the names of <cstdint>:
+// std::uint64_t is either unsigned long or unsigned long long, and the other
+// of the two would be left out, or named twice, if the aliases were listed.
+template void Trandombits(unsigned char&, std::istream*);
+template void Trandombits(unsigned short&, std::istream*);
+template void Trandombits(unsigned int&, std::istream*);
+template void Trandombits(unsigned long&, std::istream*);
+template void Trandombits(unsigned long long&, std::istream*);
+template void Trandombits(signed char&, std::istream*);
+template void Trandombits(short&, std::istream*);
+template void Trandombits(int&, std::istream*);
+template void Trandombits(long&, std::istream*);
+template void Trandombits(long long&, std::istream*);
+template void TrandomNumber(unsigned char&, const unsigned char&, std::istream*);
+template void TrandomNumber(unsigned short&, const unsigned short&, std::istream*);
+template void TrandomNumber(unsigned int&, const unsigned int&, std::istream*);
+template void TrandomNumber(unsigned long&, const unsigned long&, std::istream*);
+template void TrandomNumber(unsigned long long&, const unsigned long long&, std::istream*);
+template void TrandomNumber(signed char&, const signed char&, std::istream*);
+template void TrandomNumber(short&, const short&, std::istream*);
+template void TrandomNumber(int&, const int&, std::istream*);
+template void TrandomNumber(long&, const long&, std::istream*);
+template void TrandomNumber(long long&, const long long&, std::istream*);
 
 void randombits(std::uint8_t& r, std::istream* randomStream) { Trandombits(r, randomStream); }
 void randombits(std::uint16_t& r, std::istream* randomStream) { Trandombits(r, randomStream); }
